In the create-folder table test, a row looks at the disk only when it names a folder, and then only at that one path. A row that expects an error or a refusal compares just the reply, so a stray folder, a changed file or a replaced link is not tied to the request that caused it. Each row should prove that home holds exactly what it held before, plus the folder the row names, at any depth. An existing folder should be shown to keep its content. The test without a home folder should likewise show that home stays empty.

The loop in the table test sends a request, compares the reply byte for byte, and then calls IsFolder on home / row.folder if that field is not empty. The comment on the field says it plainly: empty means "not checked". So a row with an empty folder makes no statement about the disk, and a row with a folder makes a statement about a single path. For a command whose whole purpose is a side effect on the file system, that leaves the more interesting half unwatched.

The rows for errors show the gap best. Take the query "&path=a/b", which expects ErrorReply(ENOENT) because only the last level is made. Under the present lines the loop compares the reply and moves on. If the command made some other folder on its way to that reply, the row would still pass. The comment after the loop promises that failed and refused rows made nothing, but a check at that point can at best say that something went wrong somewhere, not which request did it.

The rows that succeed have the same weakness in a milder form. For "&path=inlink/viaLink" the row asks whether old/viaLink is a real folder. It does not ask whether a second folder appeared elsewhere, or whether inlink is still a link. IsFolder uses lstat, so it is strict about the path it is given, but it cannot know about any other path.

I want to compare the whole content of home before and after each request. A helper, Listing, walks home recursively and returns a set of strings, one per entry. Before the request the loop takes a listing as the expected state, and after the request it inserts the entry for row.folder if there is one and compares the actual listing with it. This reuses the folder field that the rows already carry, so no existing row needs another column. Only the comment on the field has to change, because empty now means that the row may add nothing.

The alternative is to append more exists checks after the loop, one for each name that might appear by mistake. That only finds mistakes somebody has thought of, and it reports them far from the request at fault. Comparing inside the loop runs under SCOPED_TRACE(row.name), so a failure carries the name of its row. Because each row starts from a fresh listing, one stray folder is also reported once instead of failing all the rows that follow.

An entry needs more than a name. A file is listed with its bytes and a link with its target, so file.txt appears as "file file.txt: content" and inlink as "link inlink -> old". Consider "&path=file.txt", which expects ErrorReply(EEXIST). If the command truncated the file before replying, the present row would pass. With the listing, the actual entry would be "file file.txt: " while the expected one still ends in "content", and the row fails. Anything that is neither a folder, a link nor a regular file is listed as "other", so it cannot slip through unnoticed.

Links need some care in the walk. std::filesystem::recursive_directory_iterator does not follow links to folders by default, which is what I want: the folder made through inlink is listed once, as "folder old/viaLink", and never a second time below inlink. Inside the helper the folder test goes through IsFolder, which already refuses to count a link as a folder. The link test comes before the regular file test, because is_regular_file would follow a link to its target.

Using a set has a useful effect for folders that exist already. Inserting an entry that is present changes nothing, so a row that names an existing folder expects an unchanged home without a special case. I add one such row, "&path=old/viaLink", placed after the row that makes this folder through the link. It expects the 200 page, and its expected listing equals the one taken before the request. This shows that the folder reached through the link and the one reached directly are the same.

For an existing folder, staying a folder is not enough; it should also keep what is in it. The fixture therefore puts a file, old/kept.txt with the content "kept", into old. If a request removed old and made it again, IsFolder would still be true, but the entry "file old/kept.txt: kept" would be missing from the listing. The file has to be made after MakeFolder("old"), since MakeFile opens the path and does not create parents.

The test without a home folder has the same narrow view: after the refusal it checks only that home / "new" does not exist. The TempFolder behind home comes from mkdtemp and is therefore empty when the test starts, so the stronger statement is simply that its listing is an empty set. I compare with an empty std::set instead of asking for empty(), because a failure then prints the entries that should not be there. The check for "new" stays.

The relative names come from lexically_relative against home.Path(). This is purely a matter of path text, so it does not resolve links and does not depend on where the temporary folder lies. The row with the non-ASCII name should also compare equal, because on Linux a path's string is the same bytes that the file system returned, and the expected string comes from the same UTF-8 source text.

There are limits I accept. The listing ignores permissions and timestamps, because making a folder inside old rightly changes old's modification time and the umask affects modes. It also covers home only, so it says nothing about folders made outside it. The IsFolder expectation in the loop is now implied by the listing, but I keep it, since it gives a direct message when the expected folder is missing. Walking a handful of entries twice per row should cost next to nothing.

@@ -2,13 +2,18 @@
  * Runs the create-folder command against a TempFolder home that holds a folder, a file and a link
  * pointing inside home. Each reply is compared byte for byte with a status page or with an error
  * reply built on a separate harness. The table covers path normalization, links that stay inside
- * home, refusals and errno replies. Further tests cover a service prepared without a target and
- * check that the connection stays open.
+ * home, refusals and errno replies. Around each row the whole content of home is listed, so a row
+ * also proves that its request made nothing but the folder it names and left the rest alone.
+ * Further tests cover a service prepared without a target and check that the connection stays
+ * open.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -37,6 +42,47 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The entry Listing gives for a folder at relative below home.
+std::string FolderEntry(const std::string& relative)
+{
+    return "folder " + relative;
+}
+
+// Everything below home at any depth, one string per entry: folders by name, files with their
+// content and links with their target. Links are listed, never followed, so a folder made through
+// a link appears once, under its real place.
+std::set<std::string> Listing(const TempFolder& home)
+{
+    std::set<std::string> entries;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(home.Path()))
+    {
+        const std::string relative = entry.path().lexically_relative(home.Path()).string();
+        if (IsFolder(entry.path().string()))
+        {
+            entries.insert(FolderEntry(relative));
+        }
+        // Before the file test, which would follow the link to its target.
+        else if (entry.is_symlink())
+        {
+            entries.insert("link " + relative + " -> " +
+                           std::filesystem::read_symlink(entry.path()).string());
+        }
+        else if (entry.is_regular_file())
+        {
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+            entries.insert("file " + relative + ": " + content);
+        }
+        else
+        {
+            entries.insert("other " + relative);
+        }
+    }
+    return entries;
+}
+
 TEST(CreateFolder, Table)
 {
     struct Row
@@ -44,7 +90,9 @@
         const char* name;
         std::string query;  // after "/?cmd=create-folder"
         std::string reply;  // exact bytes expected
-        std::string folder; // relative to home: must be a folder afterwards (empty: not checked)
+        // Relative to home: must be a folder afterwards, and is the one entry that the row may add
+        // (empty: the row may add nothing).
+        std::string folder;
     };
     const std::string ok = StatusPage(200);
     const std::string refused = ErrorReply(0);
@@ -60,6 +108,7 @@
         {"non-ASCII name", "&path=old/Grüße €", ok, "old/Grüße €"},
         {"through a link that stays inside", "&path=inlink/viaLink", ok, "old/viaLink"},
         {"a link to a folder inside exists", "&path=inlink", ok, ""},
+        {"made through the link, exists directly", "&path=old/viaLink", ok, "old/viaLink"},
         {"missing parent: only the last level is made", "&path=a/b", ErrorReply(ENOENT), ""},
         {"a file of that name", "&path=file.txt", ErrorReply(EEXIST), ""},
         {"no path", "", refused, ""},
@@ -70,6 +119,8 @@
     };
     TempFolder home;
     home.MakeFolder("old");
+    // Shows that a request for the existing folder old leaves its content alone.
+    home.MakeFile("old/kept.txt", "kept");
     home.MakeFile("file.txt", "content");
     // inlink points at old inside home, so a path through it is allowed and the new folder appears
     // under old.
@@ -78,12 +129,17 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // Listed anew for each row, so a stray entry fails only the row that made it.
+        std::set<std::string> expected = Listing(home);
         EXPECT_TRUE(harness.Handle("/?cmd=create-folder" + row.query));
         EXPECT_EQ(harness.sockets.Received(), row.reply);
         if (!row.folder.empty())
         {
             EXPECT_TRUE(IsFolder(home / row.folder));
+            // Changes nothing when the folder was there before the request.
+            expected.insert(FolderEntry(row.folder));
         }
+        EXPECT_EQ(Listing(home), expected);
     }
     // After the loop, checks that the failed and refused rows made nothing and left the file and
     // the link as they were.
@@ -104,6 +160,8 @@
     EXPECT_TRUE(harness.Handle("/?cmd=create-folder&path=new"));
     EXPECT_EQ(harness.sockets.Received(), ErrorReply(0));
     EXPECT_FALSE(std::filesystem::exists(home / "new"));
+    // Nor anything under another name: home started empty and stays so.
+    EXPECT_EQ(Listing(home), std::set<std::string>());
 }
 
 TEST(CreateFolder, KeepsTheConnection)
